When a document cannot be opened or saved, the message box names the file but not the cause, so a missing file, a folder, a permission problem and a full disk look alike. Have these messages also give the reason, so the user knows what to fix.

OnOpenDocument tests two different things in one condition: whether the path is a folder, and whether QFile fails to open it for reading. Both end in the same sentence, which holds nothing but the path. OnSaveDocument does the same on its side: when ok is false, the box says that the file cannot be saved, whether the path was refused, Write failed or Commit failed. In each case the cause is already at hand and is dropped. QFile has errorString(), the OpenResult carries error when it has no sink, and the sink keeps its first failure for FailureReason().

I keep the present sentences as the start of each message and put the reason on a second line, so the wording users know stays in place. For opening, the folder test has to become a branch of its own. No open has been attempted at that point, so errorString() would have nothing useful to say, and a fixed Japanese sentence is clearer. For saving, I choose the source of the reason by whether opened.sink is null, because a refused path leaves no sink to ask. Mapping error codes to Japanese texts of our own would read more evenly, but it would repeat what Qt and the sink already provide, and the sink hands out words, not codes. The cost is that the second line may be in English.

Take a missing file /tmp/a.dat. Today the user reads "ファイル /tmp/a.dat を開けません。" and nothing else. Afterwards the same sentence is followed by the text from QFile, probably "No such file or directory". For the folder /tmp, today's box says only "ファイル /tmp を開けません。", and the new one adds "これはファイルではなくフォルダーです。" below it. If the sink ever gives an empty reason, the save message stays exactly as it is now, without a trailing line break.

The return values do not change: each failure still returns false, so the document template, which checks the result of OnOpenDocument, is unaffected. The style flags stay the same too. A test should pin down that the old sentence still begins each message, that a folder gets its own explanation, and that a refused save path shows the text of opened.error. Any existing test that compares a whole message for equality still has to be checked, since these texts become longer.

@@ -48,8 +48,16 @@
 bool CDocumentBase::OnOpenDocument(const std::string& path) {
     const QString qpath = PathToQt(path);
     QFile file(qpath);
-    if (QFileInfo(qpath).isDir() || !file.open(QIODevice::ReadOnly)) {
-        AppMessageBox("ファイル " + path + " を開けません。", MB_OK | MB_ICONEXCLAMATION);
+    if (QFileInfo(qpath).isDir()) {
+        AppMessageBox("ファイル " + path + " を開けません。\n" +
+                          "これはファイルではなくフォルダーです。",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        AppMessageBox("ファイル " + path + " を開けません。\n" +
+                          internal::FromQt(file.errorString()),
+                      MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     file.close();
@@ -95,7 +103,12 @@
                     opened.sink->Write(ar.Bytes().data(), ar.Bytes().size()) &&
                     opened.sink->Commit();
     if (!ok) {
-        AppMessageBox("ファイル " + path + " に保存できません。", MB_OK | MB_ICONEXCLAMATION);
+        // A refused path has no sink to ask; otherwise the sink keeps its first failure.
+        const std::string reason =
+            opened.sink != nullptr ? opened.sink->FailureReason() : opened.error;
+        AppMessageBox("ファイル " + path + " に保存できません。" +
+                          (reason.empty() ? std::string() : "\n" + reason),
+                      MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     SetModifiedFlag(false);
